The board-update tests compare the files after a run, but they say little about how the run got there. The harness collects the path of every write, and no check uses that list. A needless rewrite of a record with its own bytes would go unnoticed, and so would a change announced to the watchers and never settled.

The harness should check both on each run it drives. The existing cases should state which records were written and which were left. Also cover a partial last record, single-byte changes, identical rewrites, a lone demotion, long files and conference records already in line.

`BusyBoard` already has a fault hook that sees every operation of the run, and it pushes the path of each `kWrite` into `written`. Nothing in the class reads that vector, and the cases compare file bytes instead. The evidence for a stronger check is therefore gathered and then ignored.

Comparing final bytes misses one kind of mistake. Suppose the run reads a record again, sees that the board changed it, and then writes the fresh bytes back. The file looks right in the test, yet on a real board that write opens another window in which a newer update is lost. Only counting writes tells "left alone" from "rewritten with the same content".

The watcher contract has a similar gap. `ChangeWatcher` says that a change told to `BeforeWrite` is followed by `AfterWrite` when its write is made, or by `NotApplied` when the board's record is left. One exception is a write that fails. Some cases look at a `ChangeList`, but that class ignores `BeforeWrite`, so it cannot show that an announced change was never settled.

I add a small watcher to the test, `ToldChanges`. It keeps each announced change as pending until it is settled, and then files it under `made` or `left`, unless it had nothing to write. Matching uses the path, the kind and the record number. The kind is needed because one record can carry both a demotion and a purge. Matching cannot simply take the oldest pending change, since a change that does not write is settled as soon as it is decided, possibly while others still wait.

`BusyBoard::Run` is the right place for the general checks, because then each case that uses it gets them without repeating them. After the run it expects nothing pending, and for the user file and each conference file it expects as many writes as there are changes made. The count is sound because `RecordFile::WriteAt` is documented as one 128-byte write per record. `maint.log` is left out, since its lines are not record changes.

Two cases assign `board.watchers` themselves, so registering the new watcher in the constructor would not last. `Run` appends it just before calling `FakeBoard::Run` and takes it off afterwards. It also clears `written` and the collected changes first. Some cases run the same board twice, and the second run must be judged by itself.

Take the case with `IDLE ONE`, `LOGS ON` and `IDLE ONE`, where the board rewrites record 2. Today the case checks the bytes, the log and the list lines, and `written` holds whatever it holds. With the new lines, `Made("users.dat")` must be {1, 3}, `Left("users.dat")` must be {2}, and `users.dat` must have received exactly two writes. A third write that put `logged_on` back over itself would fail.

I return the record numbers as a multiset rather than a vector. What matters in these cases is which records were written and how often, and the order is a separate question that I do not want to fix by accident. The expired users show why repeats must count: records 2 and 3 each have a demotion and a purge decided, so the records left are {2, 2, 3, 3}, which agrees with the count of 4 already expected there.

The present timing, the n-th read of a file, does not suit every new case. For a partial last record, I would have to assume how many reads the run needs before it decides, and that is a detail of the read-ahead. I therefore give `BoardWrite` a second trigger, `once_decided`, which lands the write when `BeforeWrite` names that record. This is after the decision, and the documented fresh read comes just before the write, so the board's bytes fall between the two. The existing cases keep their read-based timing.

The partial record is the subtlest new case. `users.dat` holds one whole record and the first 120 bytes of an idle user, 248 bytes in all, which `RecordCountForLength` rounds to two records. The board then completes the second one with eight zero bytes. A partial record already reads as if filled with zeros, so comparing 128 bytes would find no difference. `StillHolds` also requires that the file hold no more of the record than before, so the record must be left, with `held` told as 120. The same file without the board's write must end with a blank, whole record.

For whole records, I want to pin down that the comparison covers every byte, not just the fields the purge reads. The case uses 128 copies of one idle user, and in copy n the board changes byte n to '#', a character that occurs nowhere in the original. All 128 must stay as the board made them. The opposite boundary matters as well: when the board rewrites a record with identical bytes, the record still holds what was decided on, and the purge goes ahead.

Two more cases cover other paths. A user who called today but whose raised level ran out should get a demotion and no purge, so a renewed level date must cancel just that one change. The second user in that file is demoted as usual. For long files I use two full blocks of `RecordFile::kBlockRecords` plus three records, and the board changes the first record, the two on either side of a block boundary, and the last.

On the conference side, the board may itself write exactly what the update would have written. The record no longer matches `before`, so it should be told as left and not written, and a second run should find nothing to write. This is the case where final bytes alone prove least, because a written and an unwritten record look the same.

The file's opening comment says that each case lands the board's write right after the block read, which would no longer hold for the new cases, so I widen it and mention the checks made on every `BusyBoard` run. Everything stays inside the test. The one assumption to confirm by running is that the conference pass tells its watchers in the same way as the purge, which the `ChangeWatcher` comments say it does.

@@ -1,16 +1,24 @@
 // The board keeps working while a run goes on: a record it rewrites after the run has read
 // that record's block, and so after the run decided on it, must not be written over with the
 // bytes of the block. Each case makes the board's write land right after the block read that
-// holds the record, so that only a record read again just before its write keeps it: it is
-// then left as the board made it, and the run says so.
+// holds the record, or right after the run told its watchers of the change, so that only a
+// record read again just before its write keeps it: it is then left as the board made it, and
+// the run says so. Every run of a BusyBoard is also checked for what it told and wrote: each
+// change told of is settled, as made or as left, and a user file takes one write for each
+// change made and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "files/record_change.h"
+#include "files/record_file.h"
 #include "passes/change_list.h"
 #include "run/run_driver.h"
 #include "testing/test_board.h"
@@ -37,31 +45,87 @@
 const std::string kCalledToday = "04-15-91 09:00";
 
 // What the board writes: record `record` (1-based) of `path` becomes `bytes`, once the run
-// has read `path` (or the file `after_reading_of` names) so often.
+// has read `path` (or the file `after_reading_of` names) so often; with `once_decided`, as
+// soon as the run tells of a change it decided on for that record instead.
 struct BoardWrite {
   std::string path;
   int64_t record;
   std::string bytes;
   std::string after_reading_of = {};
+  bool once_decided = false;
+};
+
+BoardWrite OnceDecided(const std::string& path, int64_t record, const std::string& bytes) {
+  return {path, record, bytes, {}, true};
+}
+
+// Record numbers (1-based), one for each change: a record demoted and purged is there twice.
+using Records = std::multiset<int64_t>;
+
+// Follows what a run tells of its changes. Each one told of before its write stays pending
+// until it is told of as made, or as left because the board changed the record.
+class ToldChanges : public ChangeWatcher {
+ public:
+  struct Told {
+    std::string path;
+    RecordChange change;
+  };
+
+  void BeforeWrite(RecordFile& file, const RecordChange& change) override {
+    pending.push_back({file.path(), change});
+    if (decided) decided(file.path(), change.record);
+  }
+  void AfterWrite(RecordFile& file, const RecordChange& change) override {
+    Settle(file.path(), change);
+    if (change.Writes()) made.push_back({file.path(), change});
+  }
+  void NotApplied(RecordFile& file, const RecordChange& change) override {
+    Settle(file.path(), change);
+    left.push_back({file.path(), change});
+  }
+
+  void Clear() {
+    pending.clear();
+    made.clear();
+    left.clear();
+  }
+
+  std::function<void(const std::string& path, int64_t record)> decided;
+  std::vector<Told> pending;
+  std::vector<Told> made;  // without the changes that had nothing to write
+  std::vector<Told> left;
+
+ private:
+  void Settle(const std::string& path, const RecordChange& change) {
+    auto told = std::find_if(pending.begin(), pending.end(), [&](const Told& t) {
+      return t.path == path && t.change.kind == change.kind && t.change.record == change.record;
+    });
+    if (told == pending.end()) {
+      ADD_FAILURE() << path << " #" << change.record << ": settled, but not told of before";
+      return;
+    }
+    pending.erase(told);
+  }
 };
 
 // A run during which the board writes each record of `writes` right after the run's
 // `after_read`-th read of that record's file (the read of the block that holds it): at the
-// next operation of the run, whichever it is.
+// next operation of the run, whichever it is. A write `once_decided` lands while the run
+// tells of the change.
 class BusyBoard : public FakeBoard {
  public:
   BusyBoard() : FakeBoard(kToday) {}
 
   RunOutcome Run(const BoardConfig& config, std::vector<BoardWrite> writes, int after_read = 1) {
+    written.clear();
+    told.Clear();
+    told.decided = [this, writes](const std::string& path, int64_t record) {
+      for (const BoardWrite& w : writes)
+        if (w.once_decided && w.path == path && w.record == record) Land(w);
+    };
     auto due = std::make_shared<std::vector<BoardWrite>>();
     auto land = [this, due] {
-      for (const BoardWrite& w : *due) {
-        std::string bytes = fs.Get(w.path);
-        size_t at = static_cast<size_t>(w.record - 1) * 128;
-        if (bytes.size() < at + 128) bytes.resize(at + 128, '\0');
-        bytes.replace(at, 128, w.bytes);
-        fs.Put(w.path, bytes);
-      }
+      for (const BoardWrite& w : *due) Land(w);
       due->clear();
     };
     fs.fault = [this, writes, after_read, land, due, reads = std::map<std::string, int>()](
@@ -69,18 +133,52 @@
       land();
       if (op == FakeOp::kWrite) written.push_back(path);
       if (op != FakeOp::kRead || ++reads[path] != after_read) return 0;
-      for (const BoardWrite& w : writes)
+      for (const BoardWrite& w : writes) {
+        if (w.once_decided) continue;
         if ((w.after_reading_of.empty() ? w.path : w.after_reading_of) == path) due->push_back(w);
+      }
       return 0;
     };
-    return FakeBoard::Run(config);
+    watchers.push_back(&told);
+    RunOutcome outcome = FakeBoard::Run(config);
+    watchers.pop_back();
+    EXPECT_TRUE(told.pending.empty()) << "a change was told of and neither made nor left";
+    std::vector<std::string> user_files = config.conferences;
+    user_files.push_back(config.user_file);
+    for (const std::string& path : user_files) {
+      auto writes_made = std::count(written.begin(), written.end(), path);
+      EXPECT_EQ(static_cast<size_t>(writes_made), Made(path).size()) << path;
+    }
+    return outcome;
   }
 
   std::string RecordOf(const std::string& path, int64_t record) const {
     return fs.Get(path).substr(static_cast<size_t>(record - 1) * 128, 128);
   }
 
-  std::vector<std::string> written;  // the path of every write, in order
+  // The records of `path` that the last run wrote, and those it left to the board.
+  Records Made(const std::string& path) const { return RecordsOf(told.made, path); }
+  Records Left(const std::string& path) const { return RecordsOf(told.left, path); }
+
+  std::vector<std::string> written;  // the path of every write of the last run, in order
+  ToldChanges told;                  // what the last run told of its changes
+
+ private:
+  static Records RecordsOf(const std::vector<ToldChanges::Told>& changes,
+                           const std::string& path) {
+    Records records;
+    for (const ToldChanges::Told& t : changes)
+      if (t.path == path) records.insert(t.change.record);
+    return records;
+  }
+
+  void Land(const BoardWrite& w) {
+    std::string bytes = fs.Get(w.path);
+    size_t at = static_cast<size_t>(w.record - 1) * 128;
+    if (bytes.size() < at + 128) bytes.resize(at + 128, '\0');
+    bytes.replace(at, 128, w.bytes);
+    fs.Put(w.path, bytes);
+  }
 };
 
 std::string Entry(int number, const std::string& record, int16_t level) {
@@ -133,6 +231,8 @@
                 "users.dat #3 \"IDLE ONE\": purged (idle 468 days, more than MaxIdleDays 30)",
                 "purged 2, demoted 0, conference records updated 0 and blanked 0, in 1 file; 1 "
                 "record left as the board changed it"}));
+  EXPECT_EQ(board.Made("users.dat"), (Records{1, 3}));
+  EXPECT_EQ(board.Left("users.dat"), (Records{2}));
 }
 
 TEST(BoardUpdates, AnyChangeTheBoardMakesAfterTheDecisionIsKept) {
@@ -143,6 +243,12 @@
   board.fs.Put("users.dat", Record("STAYS", 20, kCalledToday) + before);
   ASSERT_EQ(board.Run(BoardConfig{}, {{"users.dat", 2, changed}}).exit_status, 0);
   EXPECT_EQ(board.RecordOf("users.dat", 2), changed);
+  EXPECT_EQ(board.Made("users.dat"), (Records{}));
+  ASSERT_EQ(board.Left("users.dat"), (Records{2}));
+  // The change left is told of as it was decided: on the record before the board's write.
+  const RecordChange& left = board.told.left[0].change;
+  EXPECT_EQ(left.kind, ChangeKind::kPurgedIdle);
+  EXPECT_EQ(std::string(left.before.bytes.begin(), left.before.bytes.end()), before);
   EXPECT_EQ(board.fs.Get("maint.log"), kLogHeader + Lines({Entry(1, before, 20)}) + Trailer(1));
 }
 
@@ -167,6 +273,7 @@
                                            Trailer(2));
   EXPECT_EQ(list.counts().changed(), 0);
   EXPECT_EQ(list.counts().left_as_board_changed, 4);
+  EXPECT_EQ(board.Left("users.dat"), (Records{2, 2, 3, 3}));
   ASSERT_EQ(list.entries().size(), 4u);
   EXPECT_EQ(ListLines(list, BoardConfig{})[0],
             "users.dat #2 \"EXPIRED\": not demoted, level 150 -> 5 (raised 03-15-1991, LevelDays "
@@ -203,8 +310,12 @@
   ASSERT_EQ(board.Run(ConferenceBoard(), {{"conf.dat", 2, bob_called}}).exit_status, 0);
   // As the board wrote it; the next run brings it in line.
   EXPECT_EQ(board.fs.Get("conf.dat"), Synced(alice_c, alice) + bob_called);
+  EXPECT_EQ(board.Made("conf.dat"), (Records{1}));
+  EXPECT_EQ(board.Left("conf.dat"), (Records{2}));
   ASSERT_EQ(board.Run(ConferenceBoard(), {}).exit_status, 0);
   EXPECT_EQ(board.fs.Get("conf.dat"), Synced(alice_c, alice) + Synced(bob_called, bob));
+  EXPECT_EQ(board.Made("conf.dat"), (Records{2}));
+  EXPECT_EQ(board.Left("conf.dat"), (Records{}));
 }
 
 TEST(BoardUpdates, AConferenceRecordTheBoardRenamedIsNeitherUpdatedNorBlanked) {
@@ -220,6 +331,8 @@
                 .exit_status,
             0);
   EXPECT_EQ(board.fs.Get("conf.dat"), to_bob + to_empty + BlankBytes());
+  EXPECT_EQ(board.Made("conf.dat"), (Records{3}));
+  EXPECT_EQ(board.Left("conf.dat"), (Records{1, 2}));
 }
 
 TEST(BoardUpdates, AMainRecordTheBoardChangesDuringThePassIsKeptAndReachesTheNextRun) {
@@ -243,6 +356,8 @@
   EXPECT_EQ(board.fs.Get("users.dat"), renamed + BlankBytes() + carol_again);
   EXPECT_EQ(board.fs.Get("conf.dat"),
             Synced(dave_c, dave) + Synced(carol_c, carol) + Synced(dave_c, dave));
+  EXPECT_EQ(board.Made("users.dat"), (Records{}));
+  EXPECT_EQ(board.Made("conf.dat"), (Records{1, 2, 3}));
   // The next run finds DAVE gone and CAROL first at record 3.
   ASSERT_EQ(board.Run(ConferenceBoard(), {}).exit_status, 0);
   EXPECT_EQ(board.fs.Get("users.dat"), renamed + BlankBytes() + carol_again);
@@ -283,6 +398,9 @@
   EXPECT_EQ(board.fs.Get("a.dat"), Synced(alice_c, alice));
   EXPECT_EQ(board.fs.Get("b.dat"),
             Synced(alice_c, alice) + Synced(newbie_c, newbie) + Synced(newcomer_c, newcomer));
+  EXPECT_EQ(board.Made("users.dat"), (Records{2}));
+  EXPECT_EQ(board.Made("b.dat"), (Records{1, 2, 3}));
+  EXPECT_EQ(board.Left("b.dat"), (Records{}));
 }
 
 // Without a change of the main user file, a name it does not hold is blanked on the index
@@ -309,5 +427,112 @@
   EXPECT_EQ(main_opens, 2);
 }
 
+// The board fills a partial last record out with the zero bytes it read as: the record reads
+// as it did when the run decided, but the file holds more of it now.
+TEST(BoardUpdates, APartialLastRecordTheBoardMakesWholeIsLeft) {
+  const std::string stays = Record("STAYS", 20, kCalledToday);
+  const std::string partial = Record("CUT OFF", 20, kLongAgo).substr(0, 120);
+  const std::string whole = partial + std::string(8, '\0');
+  BusyBoard board;
+  board.fs.Put("users.dat", stays + partial);
+  ASSERT_EQ(board.Run(BoardConfig{}, {OnceDecided("users.dat", 2, whole)}).exit_status, 0);
+  EXPECT_EQ(board.fs.Get("users.dat"), stays + whole);
+  ASSERT_EQ(board.Left("users.dat"), (Records{2}));
+  EXPECT_EQ(board.told.left[0].change.held, 120u);
+  // Left alone by the board, it is blanked, and whole after that.
+  board.fs.Put("users.dat", stays + partial);
+  ASSERT_EQ(board.Run(BoardConfig{}, {}).exit_status, 0);
+  EXPECT_EQ(board.fs.Get("users.dat"), stays + BlankBytes());
+  EXPECT_EQ(board.Made("users.dat"), (Records{2}));
+}
+
+// In record n the board changes byte n alone, whether the purge looks at that byte or not.
+TEST(BoardUpdates, AChangeOfAnyOneByteKeepsTheRecord) {
+  const std::string idle = Record("IDLE", 20, kLongAgo);
+  std::string before;
+  std::string after;
+  std::vector<BoardWrite> writes;
+  Records all;
+  for (size_t byte = 0; byte < idle.size(); ++byte) {
+    std::string changed = idle;
+    changed[byte] = '#';
+    before += idle;
+    after += changed;
+    writes.push_back(OnceDecided("users.dat", static_cast<int64_t>(byte) + 1, changed));
+    all.insert(static_cast<int64_t>(byte) + 1);
+  }
+  BusyBoard board;
+  board.fs.Put("users.dat", before);
+  ASSERT_EQ(board.Run(BoardConfig{}, writes).exit_status, 0);
+  EXPECT_EQ(board.fs.Get("users.dat"), after);
+  EXPECT_EQ(board.Left("users.dat"), all);
+}
+
+TEST(BoardUpdates, ARecordTheBoardRewritesWithTheSameBytesIsStillPurged) {
+  const std::string idle = Record("IDLE", 20, kLongAgo);
+  const std::string stays = Record("STAYS", 20, kCalledToday);
+  BusyBoard board;
+  board.fs.Put("users.dat", idle + stays);
+  ASSERT_EQ(board.Run(BoardConfig{}, {OnceDecided("users.dat", 1, idle)}).exit_status, 0);
+  EXPECT_EQ(board.fs.Get("users.dat"), BlankBytes() + stays);
+  EXPECT_EQ(board.Made("users.dat"), (Records{1}));
+  EXPECT_EQ(board.Left("users.dat"), (Records{}));
+}
+
+TEST(BoardUpdates, ADemotionAloneIsNotMadeOnceTheBoardRenewedTheLevel) {
+  const std::string run_out = Record("RAISED", 150, kCalledToday, kRunOut);
+  const std::string renewed = Record("RAISED", 150, kCalledToday, kFresh);
+  BusyBoard board;
+  board.fs.Put("users.dat", run_out + run_out);
+  ASSERT_EQ(board.Run(BoardConfig{}, {OnceDecided("users.dat", 1, renewed)}).exit_status, 0);
+  EXPECT_EQ(board.RecordOf("users.dat", 1), renewed);
+  EXPECT_EQ(board.Made("users.dat"), (Records{2}));
+  ASSERT_EQ(board.Left("users.dat"), (Records{1}));
+  EXPECT_EQ(board.told.left[0].change.kind, ChangeKind::kDemoted);
+}
+
+// The first and the last record of a file of several blocks, and those at a block's border.
+TEST(BoardUpdates, TheBoardsRecordsAreKeptInEveryBlockOfALongFile) {
+  constexpr int64_t kBlock = RecordFile::kBlockRecords;
+  constexpr int64_t kUsers = 2 * kBlock + 3;
+  const std::string idle = Record("IDLE", 20, kLongAgo);
+  const std::string logged_on = Record("IDLE", 20, kCalledToday);
+  const Records changed = {1, kBlock, kBlock + 1, kUsers};
+  std::string before;
+  std::string after;
+  for (int64_t record = 1; record <= kUsers; ++record) {
+    before += idle;
+    after += changed.count(record) != 0 ? logged_on : BlankBytes();
+  }
+  std::vector<BoardWrite> writes;
+  for (int64_t record : changed) writes.push_back(OnceDecided("users.dat", record, logged_on));
+  BoardConfig config;
+  config.log_switch = "F";
+  BusyBoard board;
+  board.fs.Put("users.dat", before);
+  ASSERT_EQ(board.Run(config, writes).exit_status, 0);
+  EXPECT_EQ(board.fs.Get("users.dat"), after);
+  EXPECT_EQ(board.Left("users.dat"), changed);
+}
+
+// The board writes the very bytes the update would have written: nothing is left to write,
+// neither in this run nor in the next.
+TEST(BoardUpdates, AConferenceRecordTheBoardBroughtInLineIsNotWrittenAgain) {
+  const std::string alice = Record("ALICE", 30, kCalledToday, "\x16\x01", {"alice", "room 1"});
+  const std::string alice_c = Record("ALICE", 99, "01-01-91 00:00", "  ", {"old", "old"});
+  const std::string in_line = Synced(alice_c, alice);
+  BusyBoard board;
+  board.fs.Put("users.dat", alice);
+  board.fs.Put("conf.dat", alice_c);
+  ASSERT_EQ(board.Run(ConferenceBoard(), {OnceDecided("conf.dat", 1, in_line)}).exit_status, 0);
+  EXPECT_EQ(board.fs.Get("conf.dat"), in_line);
+  EXPECT_EQ(board.Made("conf.dat"), (Records{}));
+  EXPECT_EQ(board.Left("conf.dat"), (Records{1}));
+  ASSERT_EQ(board.Run(ConferenceBoard(), {}).exit_status, 0);
+  EXPECT_EQ(board.fs.Get("conf.dat"), in_line);
+  EXPECT_EQ(board.Made("conf.dat"), (Records{}));
+  EXPECT_EQ(board.Left("conf.dat"), (Records{}));
+}
+
 }  // namespace
 }  // namespace usermaint
